A button that has a menu gives no sign of it in the flat tool style or the skin styles: it looks like a plain push button, so users cannot tell that a click opens a menu. Show a down arrow at the right end of such buttons in the label's colour, and keep the icon and text centred or aligned in the remaining width. Leave the standard push button styles as they are.

PaintContent draws the icon and the text, and it never asks whether the button has a menu. Styles 1 and 3 are the standard push button, and their background probably comes from the Qt style's push button bevel, which marks a button with a menu by an arrow. Style 2 is a flat tool button, and styles 0 and 4 are skin pictures. None of these three gets an arrow from Qt, so a button with a menu looks the same as one that acts at once. For style 2 the lack is worst at rest, when there is no panel either.

I draw the arrow in PaintContent, because that is where the usable area and the label colour are already known. The alternative is to draw it next to each background, but then the icon and text could still run over it. The arrow therefore takes its space from area first, and everything after it works with the narrower rectangle. The condition excludes styles 1 and 3, since a second arrow there would duplicate the one from the bevel. Any other style number gets the arrow, with or without a skin set.

For the shape I use PE_IndicatorArrowDown and for the size PM_MenuButtonIndicator, so that the arrow follows the platform style instead of a shape of my own. QPushButton::sizeHint already adds that same metric when a menu is set, so the size hint needs no new term for the arrow; only the gap of 4 beside it is extra. Qt's styles generally take the arrow colour from the ButtonText role, so I put the resolved label colour into the option's palette. A disabled button then gets an arrow that matches its disabled text. The call comes before painter.setPen and painter.setFont, so the style cannot disturb the pen and font that the text uses.

Take a button 100 wide with an icon of 16 and a text of 40. The area is 92 wide and starts at 4, so the group starts at 20 today, with or without a menu. With a menu, a metric of 12 and enough height, the arrow covers 84 to 95, the area shrinks to 76, and the group starts at 12. Without an icon, a text 90 wide fits today, but beside the arrow it is elided to 76. The comment with the result 20 now holds only without an arrow, so it has to say so.

The arrow is limited to the width and height of the area, so it does not spill over the content margins of a small button. In a very narrow button the qMax still holds the icon at the left edge, where the arrow may overlap it; I accept that. A test should render style 2 with and without a menu and compare the right end, and check that a button without a menu renders as before.

@@ -11,11 +11,26 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 
 namespace {
 constexpr int kIconTextGap = 4;
+
+// Draws a menu arrow at the right end of the area and returns what is left of it for the content.
+QRect PaintMenuArrow(QPainter& painter, const QPushButton& button, const QRect& area, const QColor& color)
+{
+  QStyleOption option;
+  option.initFrom(&button);
+  // Styles take the arrow's colour from this role, so it has to hold the label's colour.
+  option.palette.setColor(QPalette::ButtonText, color);
+  const int metric = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  const int extent = qMin(metric, qMin(area.width(), area.height()));
+  option.rect = QRect(area.right() + 1 - extent, area.top() + (area.height() - extent) / 2, extent, extent);
+  button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+  return area.adjusted(0, 0, -(extent + kIconTextGap), 0);
+}
 }
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent)
@@ -154,15 +169,18 @@
   // An unset colour falls back to the palette's button text for the enabled or disabled state.
   if (!color.isValid())
     color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  // The bevel of styles 1 and 3 already brings its own arrow for a button with a menu.
+  if (menu() && m_style != 1 && m_style != 3)
+    area = PaintMenuArrow(painter, *this, area, color);
   painter.setPen(color);
   painter.setFont(font());
   const QFontMetrics metrics(font());
   if (!icon().isNull()) {
     const QSize size = iconSize();
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + kIconTextGap;
-    // Icon, gap and text are centred as one group: in a button 100 wide, an icon of 16 and a text
-    // of 40 start at 4 + (92 - 16 - 44) / 2 = 20. If the group is too wide, qMax holds the icon at
-    // the left edge and the text is elided.
+    // Icon, gap and text are centred as one group: in a button 100 wide without a menu arrow, an
+    // icon of 16 and a text of 40 start at 4 + (92 - 16 - 44) / 2 = 20. If the group is too wide,
+    // qMax holds the icon at the left edge and the text is elided.
     const int left = area.left() + qMax(0, (area.width() - size.width() - textWidth) / 2);
     const QRect iconRect(left, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
